Make the logging benchmark report its failures instead of hiding them. Today a failed write in the system call contest aborts without a word, and results still buffered for a redirected output can be lost. If the library's logging thread does not start, or some posted records never arrive, the round is still timed, and it may even count as the quickest. A run whose results cannot be written also ends as a success. Such a run should stop with a message on standard error and a failure status. A failed round should name its contest and contestant. Successful runs should print the same table as before.

The benchmark keeps the minimum over many rounds for each contestant, and this makes silent failures worse than they look. A round that does less work than it claims tends to be faster, so `std::min` prefers it over the honest rounds. An error that is not noticed therefore does not add noise that the next round corrects. It can become the printed figure.

The clearest case is in `LibraryPosts`. `EnableThread` returns a bool that says whether the log is now in the requested state, and the present line discards it. If the thread does not start, the log is synchronous, and each record is served on the thread that posts it. The figure would then stand under a title about posting, although it measures something else. I check the result and throw, because there is no sensible figure to return for that round.

The second case is lost records. The logging calls are `noexcept`, and the header of the log says that a record which cannot be made or posted is lost. `CNullLogger` discards whatever it gets, so nobody notices when fewer records arrive than were posted. The logger is the natural place to count, since it is the end of the delivery path. After `Flush` has returned, the count has to equal `posts`. If `posts` were 1,000 and only 990 records arrived, the present lines would still divide the elapsed time by 1,000 and return a figure that is too good. The new lines throw with the text "990 of 1000 records were delivered".

Counting must not distort what is being measured. The log calls a logger from one thread at a time, so a relaxed load followed by a relaxed store is enough, and I avoid the locked instruction that `fetch_add` would cost on common hardware. A plain integer would probably do as well, because `Flush` has to synchronise with the logging thread. The atomic keeps the read from the calling thread well defined without relying on how `Flush` does that. The comment on the class claims that delivery costs only the log's own work, which is no longer strictly true, so I reword it. The end time is also taken before the count is checked, so that the check stays outside the figure.

The write in the contestant "the system call alone" does check for an error, but it answers with `std::abort`. That prints no reason, and it does not flush the standard streams, so results that still wait in the buffer of a redirected stdout are lost. Suppose `write` fails with `EBADF`. Today the process dies with SIGABRT and says nothing about the descriptor. With the new lines a `std::system_error` carries the text "write to /dev/null: Bad file descriptor" on a typical Linux system. The present condition is also only `< 0`, so a write that takes part of the line passes as a success. I compare the count with `line.size()` and report both numbers. `errno` is meaningless after a short write, so that case gets a plain `std::runtime_error`.

I considered a small function that prints a message and calls `std::exit` at the point of failure. Exceptions suit this file better. The failing code runs inside nested lambdas that know neither the contest nor the contestant, while `Contest` knows both. It can catch a `std::exception`, put the title and the name in front of the text and throw again. Unwinding also destroys the log of the failed round in the ordinary way, which an exit from the middle of a lambda would not do.

At the outer end, `main` becomes a function try block. This keeps its body at the present indentation and covers all contests with one handler. The handler prints to stderr and returns `EXIT_FAILURE`, after which the normal end of the process flushes whatever stdout still holds. Errors from the library itself, for example from opening a file, reach the same handler if their types derive from `std::exception`. That is probably so, but it still has to be checked. Any other type ends in `std::terminate`, as it does now.

There is one more failure that only `main` can see. The table goes out through `printf`, and its results are not checked, so a run redirected to a full device ends with status 0 and no table. After the last contest I flush stdout and look at `ferror` as well, because an earlier failed flush may have left only the error indicator behind. The message carries no `errno`, since by then the value may belong to another call.

One edge case remains with `Flush`. According to the header it may wait for a next record if none has been delivered yet. The count therefore catches a partial loss, while a round in which not a single record arrives may wait inside `Flush` as it does today. Changing this would need a different way of draining, and that would alter what the benchmark measures.

A check of this work should pin down three things. A normal run exits with 0 and prints the same titles, names and columns. A run with stdout redirected to `/dev/full` exits with a failure status and prints a line on stderr that starts with "log_bench: ". A temporarily closed descriptor in the direct write contest gives a message that contains "the system call alone" and the system's reason, and the tables printed before it still arrive when stdout is a file.

@@ -4,13 +4,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,8 +59,14 @@
   // the first contestant, so the first prints 1.00.
   std::vector<double> quickest(contestants.size(), std::numeric_limits<double>::max());
   for (int round = 0; round < rounds; ++round)
-    for (std::size_t i = 0; i < contestants.size(); ++i)
-      quickest[i] = std::min(quickest[i], contestants[i].round());
+    for (std::size_t i = 0; i < contestants.size(); ++i) {
+      try {
+        quickest[i] = std::min(quickest[i], contestants[i].round());
+      } catch (const std::exception& error) {
+        // The round itself does not know whose it is.
+        throw std::runtime_error(std::string(title) + ": " + contestants[i].name + ": " + error.what());
+      }
+    }
   std::printf("%s\n", title);
   for (std::size_t i = 0; i < contestants.size(); ++i)
     std::printf("  %-44s %8.1f ns  %5.2f times the first\n", contestants[i].name.c_str(), quickest[i],
@@ -78,16 +90,29 @@
 }
 
 class CNullLogger : public Qorv::ILogger {
-  // Discards every record, so delivery costs only the log's own work.
-  void Log(CTime, std::int32_t, const stringEx&, const stringEx&) override {}
+ public:
+  // Complete once the log has been flushed.
+  std::int64_t GetCount() const noexcept { return count_.load(std::memory_order_relaxed); }
+
+ private:
+  // Discards every record and only counts it, so delivery costs little beside the log's own work. The log
+  // calls from one thread at a time, so the count needs no locked instruction.
+  void Log(CTime, std::int32_t, const stringEx&, const stringEx&) override {
+    count_.store(GetCount() + 1, std::memory_order_relaxed);
+  }
+
+  std::atomic<std::int64_t> count_{0};
 };
 
 // Until all is delivered where `drains`, or until all is posted.
 template <class Post>
 double LibraryPosts(int threads, bool drains, Post post) {
   const auto log = std::make_unique<CLog>(Qorv::logLevel::info, 4096);
-  log->PushLogger(Qorv::MakeHandle<CNullLogger>());
-  log->EnableThread(true, queueLength);
+  const auto logger = Qorv::MakeHandle<CNullLogger>();
+  log->PushLogger(logger);
+  // Without its thread the log would serve each record on the thread that posts it.
+  if (!log->EnableThread(true, queueLength))
+    throw std::runtime_error("the logging thread cannot be started");
   const auto start = Clock::now();
   const double posting = TimePosts(threads, [&, post](int count) {
     for (int i = 0; i < count; ++i)
@@ -96,7 +121,12 @@
   // Flush is called before the end time is taken when drains is set, so that figure includes it;
   // the posting figure does not.
   log->Flush();
-  return drains ? NanosecondsSince(start) / posts : posting;
+  const double delivering = NanosecondsSince(start) / posts;
+  // The log loses records without a word, and a round that lost some would look quick.
+  if (const std::int64_t count = logger->GetCount(); count != posts)
+    throw std::runtime_error(std::to_string(count) + " of " + std::to_string(posts) +
+                             " records were delivered");
+  return drains ? delivering : posting;
 }
 
 #if defined(BENCH_SPDLOG)
@@ -235,16 +265,20 @@
             }},
            {"the system call alone", [&] {
               return TimeCalls([&](int) {
-                // A failed write aborts, so an error is never timed as a success.
-                if (::write(static_cast<int>(file.GetSysHandle()), line.data(), line.size()) < 0)
-                  std::abort();
+                // A write that fails or takes only a part ends the run, so neither is timed as a success.
+                const auto written = ::write(static_cast<int>(file.GetSysHandle()), line.data(), line.size());
+                if (written < 0)
+                  throw std::system_error(errno, std::generic_category(), "write to /dev/null");
+                if (static_cast<std::size_t>(written) != line.size())
+                  throw std::runtime_error("write took " + std::to_string(written) + " of " +
+                                           std::to_string(line.size()) + " bytes");
               });
             }}});
 }
 
 }  // namespace
 
-int main() {
+int main() try {
   // Eight post contests, one for each mix of record kind, draining and thread count, with 1 and 4
   // threads.
   for (const bool isFormatted : {false, true})
@@ -256,4 +290,10 @@
                                  {"CTime::Format", FormatStamps},
                                  {"localtime_r, strftime", SystemStamps}});
   ContestOfLines();
-}
+  // Results that did not reach their file or pipe are no success.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+    throw std::runtime_error("the results cannot be written to the standard output");
+} catch (const std::exception& error) {
+  std::fprintf(stderr, "log_bench: %s\n", error.what());
+  return EXIT_FAILURE;
+}
